The cross-process lock test covers only one way for a lock to end: its holder is killed. Nothing checks that a holder which closes its descriptor but keeps running frees the lock, or that savers of two X servers leave each other alone. The names of a second server's lock and of a lock without a display are also unchecked. In addition, the forked child can outlive a failed assertion, and the test can hang if the child dies before reporting. Please cover these cases and make sure a failing test leaves no process behind.

The lock test forks a child inline. The child calls ClaimLock, writes 'y' or 'n' to a pipe and then sits in pause(). The parent reads that byte, checks that its own claim gives -1 and that LockHolder names the child, then kills and reaps it. That is a sound check of one story, but the story is welded to this one test body, so any further case with another process would have to repeat the whole sequence of pipe, fork, read and close.

What is missing follows from the contract in the header. ClaimLock returns a descriptor that holds the lock, and closing that descriptor lets go of it. The existing child never closes anything, so the only release under test is the one the kernel performs when a process dies. A saver that finishes with its lock and keeps running takes a different route, and that route deserves its own check.

The second gap concerns independence. The table of names shows that ":0", ":0.1" and "unix:0" all give "/d/snowmere-x11_0-saver.lock", so one server shares one lock. It has no other local server beside them, and no case takes two locks at once. The promise of one saver per display has two halves: the same display must block, and another display must not. The second half should be checked with real holders as well as with names.

The inline child also has two weaknesses of its own. If its claim fails, it writes 'n', the parent's ASSERT_EQ(ok, 'y') returns from the test, and the kill further down never runs, so the child stays in pause() indefinitely. If the child ends before it writes, the parent's read does not see end of file, because the parent still has ready[1] open itself. The test then hangs instead of failing. Both would become more of a nuisance with several children per test.

I therefore move the child into a small struct, Holder, in the manner of TempDir and Env: the constructor sets things up and the destructor cleans up. Its destructor calls Kill, which sends SIGKILL and waits for the child, so an assertion that returns early still reaps it. Kill does nothing once Pid is no longer positive, so a test can kill a holder in the middle and let the destructor run later without harm. A free helper function that returns a pid would be shorter, but every test would again have to remember the cleanup on each early return.

Two pipes connect the processes. The parent closes its copy of the child's write end before it reads, so a child that dies early produces end of file and Claim keeps its initial -3. The child, for its part, waits in read rather than pause. If the test process itself dies, the write end of the other pipe closes and the child leaves through _exit(0). With several holders, a later child inherits the earlier holder's write end, but that later child sees its own end of file first and exits, after which the earlier one sees its own too.

The child reports more than yes or no. It sends 0 when it has the lock and otherwise the negative result of ClaimLock, so Claim separates -1, held by another process, from -2, no lock to be had, and from -3, no child got that far. A boolean would let a refused claim and a failed fork look the same, and a check that expects a refusal could then pass for the wrong reason. The byte is a signed char because plain char is unsigned on some platforms, where -1 would arrive as 255.

Letting go needs a handshake. LetGo writes one byte, the child closes its descriptor, and only then does it send a byte back. When LetGo returns true, the close has already happened, so the following LockHolder call needs no sleep and has no race. If the child never held the lock, its close fails on a negative descriptor, it exits with 2, and LetGo returns false.

Take one path with a holder called first. Its Claim is 0, and a second child claiming the same path gets -1. LockHolder must still give first.Pid after that second child has gone, since a refused attempt must not disturb the lock. After first.LetGo(), LockHolder gives 0 although the process is still alive, and a new holder gets Claim 0 and becomes the reported owner. The present test has no such sequence: its child goes straight from holding the lock to being killed.

For two servers, ":0" and ":1" give names ending in x11_0-saver.lock and x11_1-saver.lock. Two holders should both get Claim 0, while a third child that claims the lock for ":0.1" should get -1, because the screen is dropped from the name. Once the first holder is killed, LockHolder gives 0 for ":0" and still gives the second holder's pid for ":1". That shows that the end of one saver does not free the other display's lock.

One trap shapes where the claims happen. These are record locks, and with POSIX record locks a process drops its lock on a file as soon as it closes any descriptor of that file. LockHolder probably opens and closes the file itself, so asking about a lock from the process that holds it would be misleading. In the new cases the holders are always children and the parent only asks, which also matches how separate savers meet in practice.

The name table gains ":1", which the two-server case relies on. Beside it I check the name without a display: the header says that the display part is left out when Display is empty, so "/d" and "saver" give "/d/snowmere-saver.lock". A stray double dash there would be easy to miss, and the check costs one line.

The kill test keeps its substance. The parent's claim still has to give -1, LockHolder still has to name the child, and the checks after the kill remain as they are: the file stays behind and blocks nobody. The separate assertions on pipe and fork give way to the requirement that Claim is 0, which cannot hold unless both succeeded. The comment at the top of the file should also mention letting go and the independence of displays, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The lock files that keep one screen saver per display: their names, their
-// directory, and the lock itself across processes (a holder blocks, a killed
-// holder does not).
+// directory, and the lock itself across processes (a holder blocks its own
+// display and no other; one that lets go or is killed blocks nobody).
 #include "instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,14 @@
   } cases[] = {
       {":0", "/d/snowmere-x11_0-saver.lock"},
       {":0.1", "/d/snowmere-x11_0-saver.lock"},  // another screen, same server
+      {":1", "/d/snowmere-x11_1-saver.lock"},    // another server
       {"unix:0", "/d/snowmere-x11_0-saver.lock"},
       {"localhost:10.0", "/d/snowmere-x11_localhost_10-saver.lock"},
       {"host.example:10", "/d/snowmere-x11_host_example_10-saver.lock"},
       {"../../x:1", "/d/snowmere-x11_______x_1-saver.lock"},  // never a path of its own
   };
   for (const auto& c : cases) EXPECT_EQ(LockFileName("/d", XDisplayKey(c.Display), "saver"), c.File) << c.Display;
+  EXPECT_EQ(LockFileName("/d", "", "saver"), "/d/snowmere-saver.lock") << "no display, no display part";
 }
 
 struct TempDir {
@@ -62,6 +64,52 @@
   }
   std::string Name, Old;
   bool Had = false;
+};
+
+// A child process that claims the lock on Path, as a saver would. It ends
+// when it is killed, at the latest with this object, or when the test dies.
+struct Holder {
+  explicit Holder(const std::string& Path) {
+    int said[2] = {-1, -1}, told[2] = {-1, -1};
+    if (pipe(said) == 0 && pipe(told) == 0) Pid = fork();
+    if (Pid == 0) {
+      close(said[0]);
+      close(told[1]);
+      const int fd = ClaimLock(Path);
+      signed char c = static_cast<signed char>(fd < 0 ? fd : 0);
+      if (write(said[1], &c, 1) != 1) _exit(2);
+      while (read(told[0], &c, 1) == 1) {
+        if (close(fd) != 0 || write(said[1], &c, 1) != 1) _exit(2);
+      }
+      _exit(0);
+    }
+    // With the child's ends closed here, its death reads as end of file.
+    close(said[1]);
+    close(told[0]);
+    Said = said[0];
+    Told = told[1];
+    signed char c = 0;
+    if (read(Said, &c, 1) == 1) Claim = c;
+  }
+  ~Holder() {
+    Kill();
+    close(Said);
+    close(Told);
+  }
+  // Has the child close its descriptor and live on.
+  bool LetGo() {
+    char c = 0;
+    return write(Told, &c, 1) == 1 && read(Said, &c, 1) == 1;
+  }
+  void Kill() {
+    if (Pid <= 0) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+    Pid = -1;
+  }
+  pid_t Pid = -1;
+  int Claim = -3;  // 0: the child got the lock; -1, -2: from ClaimLock; -3: no answer
+  int Said = -1, Told = -1;
 };
 
 TEST(InstanceLockDir, RuntimeDirElseAFallbackOnlyThisUserCanWrite) {
@@ -108,28 +156,13 @@
   EXPECT_EQ(LockHolder(path, error), 0) << "no file: nobody holds it";
 
   // A child takes the lock and waits to be killed, as a saver would.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = ClaimLock(path);
-    const char ok = fd >= 0 ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(ok, 'y');
+  Holder saver(path);
+  ASSERT_EQ(saver.Claim, 0);
 
   EXPECT_EQ(ClaimLock(path), -1) << "a second saver of the display";
-  EXPECT_EQ(LockHolder(path, error), static_cast<long>(child));
-
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(LockHolder(path, error), saver.Pid);
+
+  saver.Kill();
   // The file stays behind; it blocks nobody.
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
   EXPECT_EQ(LockHolder(path, error), 0);
@@ -141,4 +174,33 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(InstanceLock, FreedWhenItsHolderClosesIt) {
+  TempDir t;
+  const std::string path = t.Path + "/snowmere-x11_0-saver.lock";
+  std::string error;
+  Holder first(path);
+  ASSERT_EQ(first.Claim, 0);
+  EXPECT_EQ(Holder(path).Claim, -1);
+  EXPECT_EQ(LockHolder(path, error), first.Pid) << "a refused claim disturbs nothing";
+  ASSERT_TRUE(first.LetGo());
+  EXPECT_EQ(LockHolder(path, error), 0) << "free, though its process lives on";
+  Holder next(path);
+  EXPECT_EQ(next.Claim, 0);
+  EXPECT_EQ(LockHolder(path, error), next.Pid);
+}
+
+TEST(InstanceLock, DisplaysDoNotBlockEachOther) {
+  TempDir t;
+  const std::string zero = LockFileName(t.Path, XDisplayKey(":0"), "saver");
+  const std::string one = LockFileName(t.Path, XDisplayKey(":1"), "saver");
+  std::string error;
+  Holder a(zero), b(one);
+  ASSERT_EQ(a.Claim, 0);
+  ASSERT_EQ(b.Claim, 0);
+  EXPECT_EQ(Holder(LockFileName(t.Path, XDisplayKey(":0.1"), "saver")).Claim, -1) << "another screen of :0";
+  a.Kill();
+  EXPECT_EQ(LockHolder(zero, error), 0);
+  EXPECT_EQ(LockHolder(one, error), b.Pid);
+}
+
 }  // namespace
